On the input settings page, whether a field must be filled is set one field at a time. Making all fields of a table required, or none of them, takes a click on each row, and nothing sums up how the fields stand. Please give the page one check box for the shown table's whole field list. It should look ticked, clear or partly ticked as the fields are. A click should make all fields required, or none when all already are, and store that at once. A failed store must show the same error as Save.

Today the page offers one way to act on the required flag besides the grid itself: the save button, whose click runs `btnSaveClick`. That slot posts the one row that is in the Edit state and reports a failure through `Dialogs().error`. A dataset holds a single pending row, so someone who wants a whole table's fields required has to tick every row, and each tick is stored when the next row is entered or when Save is pressed. For a table with many fields this is slow, and the bottom row gives no hint of how the fields stand as a whole.

I add a `QCheckBox` in the bottom row, directly before the save button, where it sits roughly under the grid's last column. Its label is `lang.Grd_notnull`, a text that the language table already has, so no language file needs a new key. The alternative is a click on the column's header, which needs no extra widget, but nobody would discover it, and an accidental click there would rewrite the whole list. A check box also has a natural way to show mixed rows, which a header lacks.

The box must show the dataset's state and not keep one of its own. `RequiredState` counts the rows whose `required` value is 1 and gives `Qt::Unchecked` for none, `Qt::Checked` for all and `Qt::PartiallyChecked` for anything between. It reads through `valueAt`, which does not move the current row. A NULL converts to 0 and so counts as not required. The `showAll` lambda applies that result and also disables the box when the list is empty or cannot be modified.

Three signals keep the box current. `rowsReset` covers the reload that follows a move to another table, `fieldChanged` covers a single tick in the grid, and `rowChanged` covers a post or a cancel. I connect them with the box as context object, so the connections end with the box even though the dataset lives longer than the page. A direct call to `showAll` after `sql.LoadRequireList()` covers the case where loading sends no signal, for example when there is no table to follow.

The click needs care because of how Qt treats a partly ticked box. Setting `Qt::PartiallyChecked` makes the box tristate, and from then on a user click cycles through three states, so a clear box would become partly ticked. For that reason the handler ignores the state that the click produced. It asks `RequiredState` again, aims for all fields required unless every field already is, and calls `showAll` afterwards so that the box shows what the rows really hold. `setCheckState` does not emit `clicked`, so this cannot loop.

Take three fields with the values 1, 0, 0. Under the present lines the user ticks the second row, then the third, then presses Save, because `btnSaveClick` posts only the row being edited. Under the new lines the box starts partly ticked. One click skips the first row, stores 1 in the other two, and leaves the box ticked. A second click finds 1, 1, 1, so the target is 0, and all three rows are written and the box is clear.

A tick may already be pending when the box is clicked. `SetAllRequired` therefore calls `checkBrowseMode` first, which posts a changed row. Without that call, a pending row that already holds the wanted value would be skipped by the loop and could stay unsaved after the click. Rows that already match are not written again. When everything is stored, the dataset returns to the row that was current before the click, so the user keeps their place.

The rows are stored immediately and not held back until Save. The dataset leaves no real choice here, since moving off a changed row posts it, and a separate list of intended values would duplicate what the dataset does. I wrap the walk in `beginUpdate` and `endUpdate` of the grid, which exist for exactly such a walk and hold back repaints and row signals. `endUpdate` runs on failure too, because the early returns are inside `SetAllRequired` and not in the handler.

If a row cannot be stored, the walk stops there. With 0, 0, 0 and a failure on the third row, the first two stay stored, and the third stays current and in edit with its new value, so Save can try it again. A transaction around the walk would make it all or nothing, but it would discard that second try, and single ticks are stored one by one anyway. The message is the one that `btnSaveClick` builds, so I move it into `ReportSaveFailed` and call it from both places. The texts and the quiet return of `btnSaveClick` stay as they are.

A test should pin down the box's three states for none, some and all required, and check that a tick in the grid updates it. It should click the box from the mixed and the full state and read the stored values back, once with a tick pending beforehand. It should also check that the current row is unchanged after success, and that a refused post shows one error and leaves the dataset in `Dataset::Edit` on the refused row.

@@ -2,7 +2,8 @@
  * Builds the input settings page: a table grid over FDQryTable and a field grid over FDQryColumn,
  * whose one writable column is the required check box. Moving in the table grid reloads the field
  * grid through the database module's after-scroll hook, which first stores a pending tick. The
- * save button posts a pending tick, and destroying the page cancels one. Both datasets belong to
+ * save button posts a pending tick, and destroying the page cancels one. The check box beside it
+ * sums up the whole field list, and a click on it sets and stores every field. Both datasets belong to
  * the database module, and the page only points at them.
  */
 #include "users/usys_set_input.h"
@@ -13,6 +14,7 @@
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/dialogservice.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +23,51 @@
 using platform::data::Dataset;
 using platform::widgets::DBGrid;
 using platform::widgets::GridColumn;
+
+namespace {
+
+// Ticked when every listed field is required, clear when none is, partly ticked otherwise.
+Qt::CheckState RequiredState(const Dataset &fields)
+{
+    const int column = fields.fieldIndex(QStringLiteral("required"));
+    int ticked = 0;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        if (fields.valueAt(row, column).toInt() == 1)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == fields.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Stores the flag in every listed field that differs, a pending tick first, and returns to the
+// row it started from. False at the first row that is refused: that row stays current and in
+// edit, and the rows before it stay stored.
+bool SetAllRequired(Dataset &fields, bool required)
+{
+    if (!fields.checkBrowseMode())
+        return false;
+    const int column = fields.fieldIndex(QStringLiteral("required"));
+    const int back = fields.currentRow();
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        if ((fields.valueAt(row, column).toInt() == 1) == required)
+            continue;
+        if (row != fields.currentRow() && !fields.moveTo(row))
+            return false;
+        if (!fields.setValue(column, required ? 1 : 0) || !fields.post())
+            return false;
+    }
+    fields.moveTo(back);
+    return true;
+}
+
+void ReportSaveFailed(TDMCTRL &ctrl, QWidget *parent, const Dataset &fields)
+{
+    ctrl.Dialogs().error(parent, ctrl.Lang.Win_msgbox_cap_error,
+                         QString(ctrl.Lang.Msg_save_failed).replace(QStringLiteral("%s"), fields.lastError()));
+}
+
+} // namespace
 
 TfraSysSetInput::TfraSysSetInput(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent)
     : QFrame(parent), m_ctrl(ctrl), m_sql(sql)
@@ -55,17 +102,42 @@
 
     auto *save = DictButton(this, "btnSave", lang.Btn_save2);
     connect(save, &QPushButton::clicked, this, &TfraSysSetInput::btnSaveClick);
+
+    Dataset &fields = sql.FDQryColumn;
+    auto *all = new QCheckBox(lang.Grd_notnull, this);
+    all->setObjectName(QStringLiteral("chkRequireAll"));
+    auto showAll = [&fields, all] {
+        all->setEnabled(fields.canModify() && !fields.isEmpty());
+        all->setCheckState(RequiredState(fields));
+    };
+    connect(&fields, &Dataset::rowsReset, all, showAll);
+    connect(&fields, &Dataset::fieldChanged, all, showAll);
+    connect(&fields, &Dataset::rowChanged, all, showAll);
+    // The click has already moved the box on, through the partial state too, so the fields decide
+    // what it means and what the box shows afterwards.
+    connect(all, &QCheckBox::clicked, this, [this, &fields, showAll] {
+        const bool required = RequiredState(fields) != Qt::Checked;
+        m_fields->beginUpdate();
+        const bool stored = SetAllRequired(fields, required);
+        m_fields->endUpdate();
+        showAll();
+        if (!stored)
+            ReportSaveFailed(m_ctrl, this, fields);
+    });
+
     auto *grids = new QHBoxLayout;
     grids->addWidget(m_tables);
     grids->addWidget(m_fields, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(all);
     buttons->addWidget(save);
     auto *root = new QVBoxLayout(this);
     root->addLayout(grids, 1);
     root->addLayout(buttons);
 
     sql.LoadRequireList();
+    showAll();
 }
 
 TfraSysSetInput::~TfraSysSetInput()
@@ -85,6 +157,5 @@
     if (fields.state() != Dataset::Edit || fields.post())
         return;
     // The tick stays, so that a second try after the cause is fixed stores it.
-    m_ctrl.Dialogs().error(this, m_ctrl.Lang.Win_msgbox_cap_error,
-                           QString(m_ctrl.Lang.Msg_save_failed).replace(QStringLiteral("%s"), fields.lastError()));
+    ReportSaveFailed(m_ctrl, this, fields);
 }
